The geometry tests for the form put a subclass on the window that only listens. The comment above it compares it to the program's snapping procedure, but a snapping procedure also changes the place it is told. No geometry test covers a window that ends up somewhere other than where the write asked.

Please cover geometry writes that a subclass adjusts or refuses. The window must end where the subclass put it, and the form's Left, Top, Width and Height must report that place. Writes made after an adjusted one must start from it. The existing geometry expectations stay as they are.

RecordingProc is introduced by a comment saying that it sees what the program's snapping procedure would see. On WM_WINDOWPOSCHANGING it casts lParam to a const WINDOWPOS pointer, copies the structure into g_changing and passes the message to g_previous. It never alters the structure. So the test shows that a snapping procedure is told the right numbers, but nothing about what happens once such a procedure acts on them.

That second half matters because WM_WINDOWPOSCHANGING exists so that a window procedure can rewrite the proposed place. After that, the twips passed to a write such as Left no longer describe the window. A form that remembered the written value instead of asking the window would report a wrong Left, and it would also send stale numbers with the next write. The recording alone would still look correct for the first write, because it is taken before anything is changed.

The form's interface describes Left, Top, Width and Height as the window's outer rectangle in twips, and each write as one full move through the window's procedure. Those two statements are what I want to hold the form to. A snapped window is the simplest situation in which the written value and the real one differ, so it tests them better than a plain write does.

Take Left with 3075 twips, which is 205 pixels at 15 twips a pixel. Under the present lines the subclass records x 205, y 100, cx 200 and cy 100, and the window is left to take that place. With a snap that sets x to 200, the recorded numbers are still 205, 100, 200, 100, but the window must end at 200, 100, 200, 100. Left must then give 3000 twips, not 3075.

I let the existing RecordingProc do the adjusting through an optional function, g_snap, which is nullptr unless a test asks for a snap. A second window procedure would repeat the message check and the forwarding, and the two could drift apart. The order inside the procedure is important: the copy goes into g_changing first, then the snap runs, and only then does the message reach the previous procedure. The recording therefore keeps meaning what was asked, while the form's own procedure already sees the snapped place.

The const in the cast has to go, since the snap writes into the system's own structure. A snap applied to the copy in g_changing would have no effect on the window. Without a snap, the structure passes through unchanged, so the existing cases for Left, Top, Width and Height see what they see today.

The existing test installs the subclass, clears the recording, writes, and restores the previous procedure inline. The new tests need the same steps several times, and now the snap has to be set and cleared as well. I move that sequence into WriteRecorded, which takes the form, the member to call, the twips and an optional snap. It resets g_snap before returning, so a snap cannot leak from one write into the next. The existing test calls it without a snap, and its table and assertions stay as they are.

I also want the window's real rectangle, read from outside the form. OuterRect calls GetWindowRect and returns x, y, cx and cy in the same order as the expected vectors. Checking only the form's properties would leave a gap: if one of them were wrong, I could not tell whether the window had gone to the wrong place or the form had misreported it. With both checks, a failure points to one side or the other.

The first new test is a table with the numbers asked for and the numbers taken in separate columns. One row has no snap and serves as the control, where both columns are 205, 100, 200, 100. Other rows snap x, y, cx and cy one at a time, each on a write of the matching property. Another row writes Left but snaps to a corner, changing y from 100 to 90 as well, because a snap need not confine itself to the value that was written.

The last row covers refusal. The subclass sets SWP_NOMOVE in the flags, which tells the system to ignore the new x and y. The write asks for x 205 and the window stays at 100, 100, 200, 100, so Left must still report 1500 twips. This is the strictest case for a remembered value, since the write has no effect on the window at all.

For the properties I compare with PixelsToTwipsX and PixelsToTwipsY applied to the pixels taken. The runtime already offers these conversions, and they keep the expectation in pixels, like the rest of the table. The input twips still assume 15 a pixel, as the existing cases do, so the new rows add no new assumption about the screen.

The second new test looks at the writes that follow a snap. A write of Left is snapped to 210, 90, 240, 120, so every value differs from the form's initial 100, 100, 200, 100. Then Top is written with 1200 twips and no snap. The subclass must be told 210, 80, 240, 120: y comes from the write, and the other three come from the snapped window. A form working from its older numbers would send something like 205, 80, 200, 100 instead.

Two more writes continue on the same form: Left to 150 pixels, then Width to 200. Each expected row builds on the one before it, so the snapped height of 120 has to survive all three writes. I keep one form for the whole sequence on purpose, because a fresh form for each row would lose the state under test. For each of these writes I check both the message and the resulting rectangle.

Both new tests assert that exactly one WM_WINDOWPOSCHANGING was recorded before they read the first entry, as the existing test does. That guards the access to front() and also shows that a snap provokes no second, corrective move. I keep the snapped heights at 100 pixels or more, so that no minimum window size could probably come into play. Finally, the comment at the top of the file says that subclasses only record, so it has to mention that the geometry one can also change the place.

@@ -1,7 +1,8 @@
 /*
  * Drives a TestForm through real window messages: the load and unload lifecycle, geometry writes,
  * timers, child z-order, tooltip updates and handing a region to a window. Several tests subclass
- * a window only around one call, recording what it is told into globals. They restore the previous
+ * a window only around one call, recording what it is told into globals. The geometry subclass can
+ * also change the place it is told, as a snapping window does. The tests restore the previous
  * procedure before asserting. FetchTick pulls a single WM_TIMER off the queue so a test can stop a
  * timer between the fetch and the dispatch.
  */
@@ -68,13 +69,38 @@
 WNDPROC g_previous = nullptr;
 // Every WINDOWPOS that RecordingProc saw during one geometry write.
 std::vector<WINDOWPOS> g_changing;
+// What RecordingProc does to a WINDOWPOS once it is recorded. nullptr leaves it as it came.
+void (*g_snap)(WINDOWPOS&) = nullptr;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_WINDOWPOSCHANGING) {
-    // The WINDOWPOS is copied here, since the pointer is only valid during this message.
-    g_changing.push_back(*reinterpret_cast<const WINDOWPOS*>(lParam));
+    auto& pos = *reinterpret_cast<WINDOWPOS*>(lParam);
+    // The WINDOWPOS is copied here, since the pointer is only valid during this message. The copy
+    // holds what was asked for, before any snap.
+    g_changing.push_back(pos);
+    if (g_snap) g_snap(pos);
   }
   return ::CallWindowProcW(g_previous, window, message, wParam, lParam);
+}
+
+// Makes one geometry write. The subclass is in place only for the write, so nothing else is
+// recorded or snapped, and it is undone before the caller asserts.
+void WriteRecorded(forms::Form& form, void (forms::Form::*write)(float), float twips,
+                   void (*snap)(WINDOWPOS&) = nullptr) {
+  g_previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
+      form.hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
+  g_changing.clear();
+  g_snap = snap;
+  (form.*write)(twips);
+  g_snap = nullptr;
+  ::SetWindowLongPtrW(form.hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+}
+
+// Where the window really is, in pixels: x, y, cx, cy.
+std::vector<long> OuterRect(HWND window) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
 
 // Each write converts twips at 15 a pixel: Left 3000 gives x 200, Top 1515 gives y 101, Width 3540
@@ -96,19 +122,81 @@
     SCOPED_TRACE(c.what);
     TestForm form;
     form.Show();
-    // The subclass is in place only for the write, so nothing else is recorded. It is undone
-    // before the assertions.
-    g_previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(
-        form.hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordingProc)));
-    g_changing.clear();
-    (form.*c.write)(c.twips);
-    ::SetWindowLongPtrW(form.hWnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
+    WriteRecorded(form, c.write, c.twips);
     // Exactly one WM_WINDOWPOSCHANGING means one SetWindowPos, not a separate move and resize.
     ASSERT_EQ(g_changing.size(), 1u);
     const WINDOWPOS& pos = g_changing.front();
     EXPECT_EQ((std::vector<long>{pos.x, pos.y, pos.cx, pos.cy}), c.expected);
     // Position and size are both sent, even though only one of them changed.
     EXPECT_FALSE(pos.flags & (SWP_NOMOVE | SWP_NOSIZE));
+  }
+}
+
+// The subclass has the last word on the place, and the form reports the place the window took, not
+// the one that was written.
+TEST(FormWindow, AWriteEndsWhereTheSubclassSnapsIt) {
+  const struct {
+    const char* what;
+    void (forms::Form::*write)(float);
+    float twips;
+    void (*snap)(WINDOWPOS&);
+    std::vector<long> asked;  // x, y, cx, cy
+    std::vector<long> taken;  // x, y, cx, cy
+  } cases[] = {
+      {"Left, no snap", &forms::Form::Left, 3075, nullptr, {205, 100, 200, 100}, {205, 100, 200, 100}},
+      {"Left", &forms::Form::Left, 3075, [](WINDOWPOS& p) { p.x = 200; },
+       {205, 100, 200, 100}, {200, 100, 200, 100}},
+      {"Left, to a corner", &forms::Form::Left, 3075, [](WINDOWPOS& p) { p.x = 200, p.y = 90; },
+       {205, 100, 200, 100}, {200, 90, 200, 100}},
+      {"Top", &forms::Form::Top, 1575, [](WINDOWPOS& p) { p.y = 110; },
+       {100, 105, 200, 100}, {100, 110, 200, 100}},
+      {"Width", &forms::Form::Width, 3540, [](WINDOWPOS& p) { p.cx = 240; },
+       {100, 100, 236, 100}, {100, 100, 240, 100}},
+      {"Height", &forms::Form::Height, 1875, [](WINDOWPOS& p) { p.cy = 120; },
+       {100, 100, 200, 125}, {100, 100, 200, 120}},
+      {"Left, refused", &forms::Form::Left, 3075, [](WINDOWPOS& p) { p.flags |= SWP_NOMOVE; },
+       {205, 100, 200, 100}, {100, 100, 200, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestForm form;
+    form.Show();
+    WriteRecorded(form, c.write, c.twips, c.snap);
+    ASSERT_EQ(g_changing.size(), 1u);
+    const WINDOWPOS& pos = g_changing.front();
+    EXPECT_EQ((std::vector<long>{pos.x, pos.y, pos.cx, pos.cy}), c.asked);
+    EXPECT_EQ(OuterRect(form.hWnd()), c.taken);
+    EXPECT_EQ(form.Left(), forms::PixelsToTwipsX(c.taken[0]));
+    EXPECT_EQ(form.Top(), forms::PixelsToTwipsY(c.taken[1]));
+    EXPECT_EQ(form.Width(), forms::PixelsToTwipsX(c.taken[2]));
+    EXPECT_EQ(form.Height(), forms::PixelsToTwipsY(c.taken[3]));
+  }
+}
+
+// The three values a write does not name come from the snapped window, not from earlier writes.
+TEST(FormWindow, WritesAfterASnapStartFromTheSnappedPlace) {
+  TestForm form;
+  form.Show();
+  WriteRecorded(form, &forms::Form::Left, 3075,
+                [](WINDOWPOS& p) { p.x = 210, p.y = 90, p.cx = 240, p.cy = 120; });
+  // One form for all the writes: each row builds on the place the row before it left.
+  const struct {
+    const char* what;
+    void (forms::Form::*write)(float);
+    float twips;
+    std::vector<long> expected;  // x, y, cx, cy
+  } writes[] = {
+      {"Top", &forms::Form::Top, 1200, {210, 80, 240, 120}},
+      {"Left", &forms::Form::Left, 2250, {150, 80, 240, 120}},
+      {"Width", &forms::Form::Width, 3000, {150, 80, 200, 120}},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    WriteRecorded(form, w.write, w.twips);
+    ASSERT_EQ(g_changing.size(), 1u);
+    const WINDOWPOS& pos = g_changing.front();
+    EXPECT_EQ((std::vector<long>{pos.x, pos.y, pos.cx, pos.cy}), w.expected);
+    EXPECT_EQ(OuterRect(form.hWnd()), w.expected);
   }
 }
 
